In the NTFS scan benchmark, a command that could not be measured is marked by a negative wall time. Measuring, printing and the final per-file figure each have to know and test that convention, and forgetting the test would put a meaningless time or memory figure in the report. The missing-`fls` case also repeats the label and the failure check that the printing code already has. Make an absent measurement explicit, with its reporting handled in one place. The report's text, order and figures should stay as they are for successful, failed and unavailable commands.

`Measure` runs a command for `kRounds` rounds and returns a `Run` with the best wall time and the largest resident set. When the command fails or the report cannot be parsed, it returns `Run{}`, whose `seconds` is -1. That negative number is the only sign of failure, while `maxRssKb` is 0 and looks like an ordinary value. Every consumer therefore has to remember to compare `seconds` with zero before it uses either field.

The convention is spelled out in several places. `Print` tests `r.seconds < 0`, `main` tests `fls.seconds < 0`, and the per-file figure tests `scan.seconds >= 0 && idle.seconds >= 0`. `Measure` itself uses the same sentinel for a second purpose, because `best.seconds < 0` there means that no round has been recorded yet. One number thus carries two meanings, and nothing in the type tells a reader that a `Run` may be no measurement at all.

I will make `Measure` return `std::optional<Run>`, with `std::nullopt` for both failure paths. A `Run` then always holds real figures, and its fields need no reserved value. An `Ok()` method on `Run` would be smaller, but it would keep the sentinel and still let code read `maxRssKb` from a failed run without any hint. With the optional, each use of a field goes through `->`, which reminds the reader that the value may be absent. The code already uses `std::filesystem`, so `std::optional` asks for no newer language version.

Inside the loop, the first round has to be recognised without the sentinel. I use `i == 0 || s < best.seconds`, which states that directly. This matters because `seconds` now starts at 0: without the `i == 0` test, no positive time would ever be smaller and the best time would stay 0. The memory comparison can stay as it is, since the maximum correctly starts from 0. The loop always runs at least once because `kRounds` is a positive constant, so a returned `Run` has been filled in.

The `fls` branch in `main` exists only because its failure text differs from the plain `failed` that `Print` writes. Both lines pad the label with the same `%-26s`. I will give `Print` a third parameter for the failure text, defaulting to `"failed"`, and `main` passes `"not available (Debian package sleuthkit)"` for `fls`. The label then appears once and the choice between figures and failure text is made only in `Print`. `Print` sits in the unnamed namespace, so the extra parameter affects no other file.

Take three rounds that report `0.52 40000`, `0.48 41000` and `0.50 40500`. The present lines keep 0.48 and 41000, and `Print` shows 0.48 s and 40.0 MB. The new lines take 0.52 in round 0, lower it to 0.48 in round 1 and keep it in round 2, with the same 41000 and the same output. If `fls` is not installed, the shell command exits with a non-zero status. Today that yields `seconds` of -1 and the separate `printf` in `main`; afterwards it yields `std::nullopt`, and `Print` writes the same label, padding and text.

A very quick command such as the `--help` run may report `0.00`. That is a valid measurement today because 0 is not negative, and it stays valid because an engaged optional does not depend on the value inside it. A negative elapsed time would no longer be read as a failure, but `%e` reports elapsed time, so I do not expect one. The per-file figure still requires both `scan` and `idle` to be present, and still requires the peak of `scan` to exceed that of `idle`. An early return from `Measure` leaves the temporary report file behind just as it does now.

This program only reports figures, so a check should compare its text rather than its timings. It should cover a command that succeeds, one that fails with the plain `failed` line, and an absent `fls` with its own message. A first round reporting `0.00` deserves a case too, as does a run where `idle` fails and the per-file line must stay out.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/file_node.h"
@@ -44,24 +45,25 @@
 }
 
 struct Run {
-  double seconds = -1;  // best wall time; negative when the command failed
-  long maxRssKb = 0;    // largest maximum resident set of the rounds
+  double seconds = 0;  // best wall time of the rounds
+  long maxRssKb = 0;   // largest maximum resident set of the rounds
 };
 
 // Runs `cmd` (output thrown away) under /usr/bin/time, which reports the
-// child's wall time and maximum resident set in kilobytes.
-Run Measure(const std::string& cmd) {
+// child's wall time and maximum resident set in kilobytes. Nothing when the
+// command failed or its report could not be read.
+std::optional<Run> Measure(const std::string& cmd) {
   Run best;
   const std::string report = (std::filesystem::temp_directory_path() / "bench_ntfs_scan.time").string();
   for (int i = 0; i < kRounds; ++i) {
     const std::string full =
         "/usr/bin/time -f '%e %M' -o " + Quote(report) + " sh -c " + Quote(cmd + " >/dev/null 2>&1");
-    if (std::system(full.c_str()) != 0) return Run{};
+    if (std::system(full.c_str()) != 0) return std::nullopt;
     std::ifstream in(report);
-    double s = -1;
+    double s = 0;
     long kb = 0;
-    if (!(in >> s >> kb)) return Run{};
-    if (best.seconds < 0 || s < best.seconds) best.seconds = s;
+    if (!(in >> s >> kb)) return std::nullopt;
+    if (i == 0 || s < best.seconds) best.seconds = s;
     if (kb > best.maxRssKb) best.maxRssKb = kb;
   }
   std::filesystem::remove(report);
@@ -87,12 +89,13 @@
   return nodes;
 }
 
-void Print(const char* label, const Run& r) {
-  if (r.seconds < 0) {
-    std::printf("%-26s failed\n", label);
+// One line of the report; `missing` stands in for the figures when there are none.
+void Print(const char* label, const std::optional<Run>& r, const char* missing = "failed") {
+  if (!r) {
+    std::printf("%-26s %s\n", label, missing);
     return;
   }
-  std::printf("%-26s %6.2f s  %8.1f MB peak\n", label, r.seconds, r.maxRssKb / 1024.0);
+  std::printf("%-26s %6.2f s  %8.1f MB peak\n", label, r->seconds, r->maxRssKb / 1024.0);
 }
 
 }  // namespace
@@ -120,24 +123,21 @@
 
   const uint64_t nodes = CountNodes(image);
   const std::string cli = Quote(BRONTALIX_CLI);
-  const Run idle = Measure(cli + " --help");
-  const Run scan = Measure(cli + " scan " + Quote(image));
-  const Run json = Measure(cli + " scan --json " + Quote(image));
-  const Run fls = Measure("fls -r -d " + Quote(image));
+  const std::optional<Run> idle = Measure(cli + " --help");
+  const std::optional<Run> scan = Measure(cli + " scan " + Quote(image));
+  const std::optional<Run> json = Measure(cli + " scan --json " + Quote(image));
+  const std::optional<Run> fls = Measure("fls -r -d " + Quote(image));
 
   std::printf("image                      %s (%llu found files and folders)\n", image.c_str(),
               static_cast<unsigned long long>(nodes));
   Print("brontalix-cli scan", scan);
   Print("brontalix-cli scan --json", json);
-  if (fls.seconds < 0)
-    std::printf("%-26s not available (Debian package sleuthkit)\n", "fls -r -d");
-  else
-    Print("fls -r -d", fls);
-  if (nodes > 0 && scan.seconds >= 0 && idle.seconds >= 0 && scan.maxRssKb > idle.maxRssKb) {
+  Print("fls -r -d", fls, "not available (Debian package sleuthkit)");
+  if (nodes > 0 && scan && idle && scan->maxRssKb > idle->maxRssKb) {
     // Everything the scan held at its peak (tree, reader, output), shared
     // out over the found files; the program's own start-up is left out.
-    std::printf("peak bytes per found file (scan, less the idle program's %.1f MB): %.0f\n", idle.maxRssKb / 1024.0,
-                (scan.maxRssKb - idle.maxRssKb) * 1024.0 / static_cast<double>(nodes));
+    std::printf("peak bytes per found file (scan, less the idle program's %.1f MB): %.0f\n", idle->maxRssKb / 1024.0,
+                (scan->maxRssKb - idle->maxRssKb) * 1024.0 / static_cast<double>(nodes));
   }
   return 0;
 }
